The cleanup commands test runs every case on the same file: one object that nothing refers to and one font that the content never selects. A command that stopped after the first orphan, or that dropped a font the page really uses, would still pass. Please cover files with several orphans for both commands. For the command that also removes unused fonts, add a file with no orphan and a file whose content selects both fonts. The shown count and the fonts left in the saved file should be checked to match, and a failure should say which file it came from.

The table has four rows: each of the two commands, once cancelled and once saved. All four build the same document, with two fonts in the page's resources, a content stream that selects only /F1, and a single object that nothing refers to. The rows therefore differ in what the user does, never in what the file holds. The expected counts are 2 for FileReducefilesize1 and 1 for AnalysePDFBtn, and each is checked against one input only.

That leaves two plausible faults uncovered. If a command removed only the first orphan it found, the count would still be right, because there is only one. If FileReducefilesize1 decided that a font is unused by something other than the content, for instance by its place in the resources, /Courier would still disappear as expected, because the test never has a content stream that selects /F2. The second fault is the worse one for a user, since the saved page would lose the font of its text.

I make the file's contents part of the case: a number of orphans and a flag for whether the content selects both fonts. The existing four rows keep their meaning with one orphan and the flag off, so their expected counts stay at 0, 2, 0 and 1. A separate test for the new files is possible, but it would repeat the fixture, the window setup and the checks after the save. The loop already builds a fresh document for each row, so two more columns are the smaller step.

The counts follow from what the existing rows establish. With no orphan and /F2 not selected, FileReducefilesize1 has only the Courier font to remove, so it should show 1. With three orphans it should show 4: the font and the three objects. With one orphan and both fonts selected it should show 1, the orphan alone. AnalysePDFBtn does not remove the font, so three orphans should give 3. Under the present lines none of these files can be expressed. The only saved file for FileReducefilesize1 gives 2, and that figure does not tell which of the two kinds of object a wrong count would have missed.

I leave out AnalysePDFBtn on a file without orphans. It would have nothing to remove, and these lines do not establish what the window shows then. It may show a count of zero or something else, and that has to be checked before a test pins it down. For the same reason the comment above the test says that every case leaves its command something to find.

The content for the flag is the present stream with a second selection, /F2 12 Tf, and a second string shown before ET. The text is drawn and not merely preceded by a font selection, so the font is in use under any reasonable reading of that word. The Stream helper computes /Length from the data, so the longer content needs no other adjustment. The orphans are the last objects added, so a varying number of them does not shift the numbers that the page refers to. I give each orphan its own number as its value, so that no two are identical and a merging of equal objects could not blur the count.

The check on /Courier has to change with the cases. At present its right side is true for FileReducefilesize1 whatever the file holds, which would be wrong for the row that selects both fonts. The font should be gone only when that command runs and the content does not select /F2. For the four existing rows this gives the same answer as before: the flag is off, so the command alone decides. For the new row the left side must be false, meaning that the name is still in the saved bytes.

I also add a check that /Helvetica is in the saved file. The content selects /F1 in every case, so neither command may drop that font. It also gives weight to the searches for /Courier and /Orphan, which look for names in the raw bytes: a file whose dictionaries were packed into compressed streams would pass an absence check without proving anything. The present check that /Courier survives AnalysePDFBtn shows that its output is readable this way. The other command probably writes its objects the same way, and the new check makes that explicit.

Finally, the trace has to name the file as well as the command. With the present text, three of the new rows would all read FileReducefilesize1, and a failing count could not be matched to its row. The number of orphans and a remark when both fonts are selected are enough to tell all eight rows apart. The cancelled rows need no new variants, since a cancel should leave everything alone whatever the file holds.

@@ -16,25 +16,33 @@
 using namespace vellumor;
 namespace fs = std::filesystem;
 
-// Runs each of the two commands twice on a fresh one-page file, once with the file dialog
-// cancelled and once with an output path. The page lists two fonts but its content selects only
-// /F1, and one object is referred to by nothing, so both commands have something to find. The
+// Runs each of the two commands on fresh one-page files, once with the file dialog cancelled and
+// then with an output path. The page lists two fonts; its content selects /F1 and, where the case
+// says so, /F2 as well. As many objects as the case gives are referred to by nothing, and every
+// case leaves its command something to find. The
 // document is marked as modified first, so the flag shows the outcome: a cancel must leave it set,
 // a save must clear it and move the window to the new file. Either way the source keeps its bytes.
 TEST(CleanupCommands, BothRemovalsAskForTheFileAndShowTheCount) {
   const struct {
     const char* action;
     bool cancel;
-    int removed;  // as the message shows it
+    int orphans;     // objects nothing refers to
+    bool bothfonts;  // the content selects /F2 too
+    int removed;     // as the message shows it
   } cases[] = {
       // The unused font and the orphan: the objects the saves write anew are no removal.
-      {"FileReducefilesize1", true, 0},
-      {"FileReducefilesize1", false, 2},
-      {"AnalysePDFBtn", true, 0},
-      {"AnalysePDFBtn", false, 1},  // the orphan
+      {"FileReducefilesize1", true, 1, false, 0},
+      {"FileReducefilesize1", false, 1, false, 2},
+      {"FileReducefilesize1", false, 0, false, 1},  // the font alone
+      {"FileReducefilesize1", false, 3, false, 4},  // the font and every orphan
+      {"FileReducefilesize1", false, 1, true, 1},   // the orphan: a selected font is in use
+      {"AnalysePDFBtn", true, 1, false, 0},
+      {"AnalysePDFBtn", false, 1, false, 1},  // the orphan
+      {"AnalysePDFBtn", false, 3, false, 3},  // every orphan
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.cancel ? " cancelled" : ""));
+    SCOPED_TRACE(std::string(c.action) + (c.cancel ? " cancelled, " : ", ") + std::to_string(c.orphans) + " orphans" +
+                 (c.bothfonts ? ", both fonts selected" : ""));
     testsupport::Responder responder;
     testsupport::TempDir dir;
     const fs::path file = dir / "doc.pdf", out = dir / "out.pdf";
@@ -43,10 +51,12 @@
     d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
           "/Contents 4 0 R >>");
-    d.Add(minipdf::Stream("", "BT /F1 12 Tf 10 10 Td (a) Tj ET"));
+    d.Add(minipdf::Stream("", c.bothfonts ? "BT /F1 12 Tf 10 10 Td (a) Tj /F2 12 Tf (b) Tj ET"
+                                          : "BT /F1 12 Tf 10 10 Td (a) Tj ET"));
     d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    d.Add("<< /Orphan true >>");
+    // Numbered, so that no two orphans are the same; last, so that they shift no other object.
+    for (int i = 1; i <= c.orphans; ++i) d.Add("<< /Orphan " + std::to_string(i) + " >>");
     testsupport::WriteBytes(file, d.Build());
     const std::string source = testsupport::ReadText(file);
     TMainForm form;
@@ -76,9 +86,13 @@
     // The count is the part after the last space, so "Number of removed objects: 2" gives 2.
     EXPECT_EQ(text.section(QLatin1Char(' '), -1).toInt(), c.removed);
     EXPECT_EQ(responder.messages[0].caption, QStringLiteral("Finished"));
-    // Both sides are truth values: /Courier must be gone after FileReducefilesize1 and still be
-    // there after AnalysePDFBtn.
-    EXPECT_EQ(testsupport::ReadText(out).find("/Courier") == std::string::npos, c.action == std::string("FileReducefilesize1"));
+    // The content selects /F1 in every case, so its font stays. Finding it also shows that names can
+    // be read in the saved bytes, which the searches for missing names below rely on.
+    EXPECT_NE(testsupport::ReadText(out).find("/Helvetica"), std::string::npos);
+    // Both sides are truth values: /Courier must be gone after FileReducefilesize1 when the content
+    // does not select /F2, and still be there otherwise.
+    const bool fontgone = c.action == std::string("FileReducefilesize1") && !c.bothfonts;
+    EXPECT_EQ(testsupport::ReadText(out).find("/Courier") == std::string::npos, fontgone);
     EXPECT_EQ(testsupport::ReadText(out).find("/Orphan"), std::string::npos);
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
     EXPECT_EQ(form.afilename, out);
